The stem-end handle test says that a beamed stem has no handle but checks only a whole note, and it stops once the stem points down. Cover beamed stems, and a drag above the chord that turns the stem back up, so that regressions in either show.

The comment "A beamed stem and a whole note have no handle" promises two cases, but the lines after it build only the whole note and end with EXPECT_TRUE(none.empty()). If RegisterHitAreas began to offer a handle on beamed stems, this check would still pass. Just before that comment, the chord is left at a stored length of -2000 after Redo, and the test does not go on to drag the end over the highest head from there.

The down stem is a good starting point for the missing drag, because the stem then has to turn over again. The highest head is at step 0x8006, so I drag to y = (kStemOwn | 0x8006) * kStemUnit + 2500. The length should count from that head and become 2500, IsStemDown should be false, and both heads should be back on the left. A length measured from the lowest head, at 0x8002, would be four steps of 256 too large, which is 3524, so the exact value tells the two ends apart. The drag has its own Begin and End, so one Undo should return the length to -2000.

For the beam I use test::BeamScore, which already provides AddStem and Beam, instead of building a second column and a beam by hand in this score. Both stems are eighths, code 5, which would have a handle without the beam. An empty result therefore comes from the beam and not from the note value, unlike the whole note of code 2. I check both members, so a rule that spared just the first or the last stem would also be caught.

Lifetime needs some care. The boxes go into the pool of score, and the pools should outlive the chunks that their records point to. Since the beamed score is declared after score, it is destroyed first. The vector none is still empty after the whole note, so it can collect the areas of both stems.

@@ -326,6 +326,16 @@
     ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(stem->GetStoredStemLength(), -2000);
 
+    // Over the highest head the length counts from that head, so the stem turns up again.
+    recorder.Begin(44000);
+    stem->MoveTo(&handle, 0, (kStemOwn | 0x8006) * kStemUnit + 2500, recorder);
+    recorder.End();
+    EXPECT_EQ(stem->GetStoredStemLength(), 2500);
+    EXPECT_FALSE(stem->IsStemDown());
+    EXPECT_EQ(StemChunkLeftSidesOf(*stem), (std::vector<bool>{ true, true }));
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(stem->GetStoredStemLength(), -2000) << "the drag up is a step of its own";
+
     // A beamed stem and a whole note have no handle.
     const auto whole = score.Chord(2, { 0x8000 }, 2);
     ASSERT_NE(whole, nullptr);
@@ -334,6 +344,18 @@
     std::vector<int> none;
     whole->RegisterHitAreas(score.hitAreas, none, &score.boxes.GetRecord(wholeRow[0]));
     EXPECT_TRUE(none.empty());
+    // Eighths would have a handle by their code; the beam alone takes it away.
+    test::BeamScore beamed{ 1, 1 };
+    CStemChunk* a = beamed.AddStem(0, 0x2000, 5, { 0x8002 });
+    CStemChunk* b = beamed.AddStem(0, 0x4000, 5, { 0x8003 });
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(beamed.Beam({ a, b }), nullptr);
+    for (CStemChunk* member : { a, b }) {
+        std::vector<int> memberRow;
+        member->RegisterBoxes(score.boxes, nullptr, 800, 100, memberRow);
+        member->RegisterHitAreas(score.hitAreas, none, &score.boxes.GetRecord(memberRow[0]));
+        EXPECT_TRUE(none.empty()) << (member == a ? "first" : "last") << " stem of the beam";
+    }
 }
 
 // Splitting keeps the upper half in the stem, pointing up, and moves the lower half to a new stem
